The profile conversion tests read back only some of the cells that reach Java. Several cases look at two or three of the five arrays, and the long-profile case checks only the number of times and the last one. A cell that lands in the wrong row or the wrong array could go unnoticed. Where a test inspects an attached profile, we want the complete table compared, including the sign of zero and NaN cells. Please also cover rows dropped between kept rows, columns shorter or longer than the row count, and gaps spread through a long profile.

The conversion hands Java five parallel arrays, and their meaning depends on alignment: element i of each array belongs to the same row. The present tests read those arrays one at a time and mostly stop after the ones that the test is named for. The property that matters most, that a row arrives intact across all five columns, is therefore only checked in full by the case about empty cells.

The first dropping case shows this. It converts three rows, the first without a depth, and reads back times {10, 20} and depths {1.2, 2.5}. For the other three arrays it checks only that they have two elements. A pressure, temperature or event that appeared there from nowhere would pass. Its input also has no values in those columns, so it cannot show that a dropped row takes its own pressure, temperature and event away with it.

The row count case has the same gap. Only the pressure column holds more cells than rowCount, and only pressures and times are read back. Extra depths are the more interesting input, because a present depth is what makes a row count as kept. The contract of dropRowsWithoutDepth limits the result to rows below rowCount, so a third and fourth depth must not produce a third and fourth row.

The long-profile helper is the weakest check relative to its input. It converts 5000 or 20000 full rows, then looks at the length of the time array and its last element. The other four arrays are not read at all. The generated data is also too uniform: every row has the temperature 18, so even a complete comparison would not notice two temperatures changing places.

I want one way to read the result back, as the table it stands for. The file already has Row for describing input, and the natural expectation is a vector of Row as well. A method attachedRows on the harness takes the five arrays, checks that they are equally long and zips them into rows. A test then states the expected table in the same form as the input, and no column can be forgotten.

The alternative is to add the missing floatsOf and integersOf checks to each test. That would repeat five expectations and the size assertion in every case, and the next test could leave out a column again. It would also report a misplaced row as several separate column differences, whereas a row comparison shows the table that arrived beside the table that was expected.

Comparing rows needs care with floats. Plain equality treats -0.0 and 0.0 as equal and never treats NaN as equal to itself. The clamping test cares about the first and the NaN depth test about the second, which is why both examine individual values today. I define sameCell so that two cells match when both are absent, when both are NaN, or when they are equal with the same sign bit. Row equality uses it for the four float cells and ordinary optional equality for the event.

With this rule the clamping case becomes one expectation. Its second input row is {-0.0, -0.0, 0.0, 0.0} and its third is {-5, 0.5, 150, -0.0}. Today the values are compared with ==, and a separate loop checks the sign bit of times, depths and pressures. Under the new comparison the expected rows are {0, 0, 0, 0} and {0, 0.5, 150, -0.0}, and a -0.0 in the first three columns fails directly. The third temperature must still be -0.0, so the check that temperatures keep their sign remains as strict as before.

Because several tests would now rest on sameCell, a mistake in it could quietly weaken them. I therefore pin it with its own small test: an absent cell differs from 0, 0.0 differs from -0.0, NaN matches NaN, and NaN does not match a number. I also give Row a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct on a failure. Printing each cell through PrintToString keeps absent cells readable.

The generator has to return its rows as well as a profile, so that the long case can compare against them. I split it into fullRows, which builds the table, and fullProfile, which turns that table into a DiveProfile. The temperature becomes 18 - i % 13, so row 5 changes from {50, 6, 195, 18, 2} to {50, 6, 195, 13, 2}. Depths stay at least 1, pressures at least 101 and temperatures at least 6, so no generated row is dropped, and clamping leaves the values as they are. The expected table is therefore exactly fullRows(rows).

New cases cover the shapes that are missing. One has four rows with every other cell filled, where the rows at 0 and 20 seconds lack a depth. The kept rows must be {10, 1.2, 199, 20, 2} and {30, 2.5, 197, 18, 4}, so a dropped row in the middle may not shift any column. In the row count case, each column receives two extra cells. The kept rows have no temperature or event, while the extra cells do, so a leak from past the row count is visible in those columns too.

Short columns deserve a case of their own. OptionalColumn answers an index past its end with an absent cell, so a column that stops early should simply yield nulls. I use four rows with four times, three depths, one pressure, one event and no temperature. The fourth row has no depth cell and is dropped, and the second and third rows carry only a time and a depth.

The last new case combines gaps with length. Over 1000 rows, pressures are absent at multiples of 3, temperatures at multiples of 5, events at multiples of 7 and depths at multiples of 11. There are 91 multiples of 11 from 0 to 990, so 909 rows remain. The conversion probably releases its local references in some batches or per row, and a long profile with gaps is where an index that drifts at such a boundary would show. The test asserts nothing about how that release works, only about the resulting table and that no local frame stays open and no exception stays pending.

When the arrays cannot be read back, attachedRows returns an empty table after the failed expectation has been recorded. None of the expected tables is empty, so the comparison fails too and nothing is indexed out of range. The comment in attachedArrays speaks of its callers' ASSERT_EQ, which no longer fits once attachedRows does that check, so it needs new wording. The expectations follow from the contracts of dropRowsWithoutDepth and clampToZero and from how OptionalColumn reads, so I expect the conversion to meet them as it stands.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +33,32 @@
     OptionalFloat temperature = std::nullopt;
     OptionalInt event = std::nullopt;
 };
+
+// Whether two cells hold exactly the same thing. Unlike ==, this tells -0.0 from 0.0 and takes NaN
+// as equal to NaN, so that a table holding either can be compared as a whole.
+bool sameCell(const OptionalFloat &left, const OptionalFloat &right) {
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    if (std::isnan(*left) || std::isnan(*right)) {
+        return std::isnan(*left) && std::isnan(*right);
+    }
+    return *left == *right && std::signbit(*left) == std::signbit(*right);
+}
+
+bool operator==(const Row &left, const Row &right) {
+    return sameCell(left.time, right.time) && sameCell(left.depth, right.depth) &&
+           sameCell(left.pressure, right.pressure) &&
+           sameCell(left.temperature, right.temperature) && left.event == right.event;
+}
+
+// Lets GoogleTest print the cells of a row, in column order, when a comparison fails.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << "{" << ::testing::PrintToString(row.time) << ", "
+         << ::testing::PrintToString(row.depth) << ", " << ::testing::PrintToString(row.pressure)
+         << ", " << ::testing::PrintToString(row.temperature) << ", "
+         << ::testing::PrintToString(row.event) << "}";
+}
 
 // Builds a profile column by column, one push per cell, with rowCount equal to the number of rows.
 // Tests that need columns longer than rowCount push extra cells afterwards.
@@ -47,17 +75,23 @@
     return profile;
 }
 
-// Rows with every cell present.
-DiveProfile fullProfile(std::uint32_t rows) {
+// Rows with every cell present, which the conversion passes on unchanged.
+std::vector<Row> fullRows(std::uint32_t rows) {
     std::vector<Row> table;
     for (std::uint32_t i = 0; i < rows; ++i) {
-        // Row i has time 10*i, depth 1 + i%30, pressure 200 - i%100, temperature 18 and event i%3.
-        // For example, row 5 is {50, 6, 195, 18, 2}. Every depth is at least 1, so no row is
-        // dropped.
-        table.push_back(
-            {10.0f * i, 1.0f + i % 30, 200.0f - i % 100, 18.0f, static_cast<std::int32_t>(i % 3)});
-    }
-    return profileOf(table);
+        // Row i has time 10*i, depth 1 + i%30, pressure 200 - i%100, temperature 18 - i%13 and
+        // event i%3. For example, row 5 is {50, 6, 195, 13, 2}. Every depth is at least 1, so no
+        // row is dropped, and no value is negative, so none is clamped. Neighbouring rows differ
+        // in every column, so a cell that slips into the next row is noticed.
+        table.push_back({10.0f * i, 1.0f + i % 30, 200.0f - i % 100, 18.0f - i % 13,
+                         static_cast<std::int32_t>(i % 3)});
+    }
+    return table;
+}
+
+// The profile made of fullRows.
+DiveProfile fullProfile(std::uint32_t rows) {
+    return profileOf(fullRows(rows));
 }
 
 // A fake JVM with the handles the download export would pass, and a Dive to attach to.
@@ -103,8 +137,8 @@
     std::vector<jobject> attachedArrays() const {
         const auto calls = profileCalls();
         EXPECT_EQ(calls.size(), 1u);
-        // When there is not exactly one call, this returns an empty list, so the callers'
-        // ASSERT_EQ on size stops the test before it indexes an array.
+        // When there is not exactly one call, this returns an empty list, which attachedRows
+        // recognises by its size before it indexes an array.
         if (calls.size() != 1) {
             return {};
         }
@@ -147,6 +181,34 @@
             values.push_back(std::get<jint>(java.object(element).arguments.at(0)));
         }
         return values;
+    }
+
+    // The attached arrays read back as the table they stand for: row i is made of element i of
+    // each of the five arrays, which must be equally long. When they cannot be read as a table,
+    // the expectation that failed is recorded and the result is empty.
+    std::vector<Row> attachedRows() const {
+        const std::vector<jobject> arrays = attachedArrays();
+        if (arrays.size() != 5) {
+            return {};
+        }
+        const auto times = floatsOf(arrays[0]);
+        const auto depths = floatsOf(arrays[1]);
+        const auto pressures = floatsOf(arrays[2]);
+        const auto temperatures = floatsOf(arrays[3]);
+        const auto events = integersOf(arrays[4]);
+        const std::size_t length = times.size();
+        for (const std::size_t other :
+             {depths.size(), pressures.size(), temperatures.size(), events.size()}) {
+            EXPECT_EQ(other, length);
+            if (other != length) {
+                return {};
+            }
+        }
+        std::vector<Row> table;
+        for (std::size_t i = 0; i < length; ++i) {
+            table.push_back({times[i], depths[i], pressures[i], temperatures[i], events[i]});
+        }
+        return table;
     }
 
     // Counts the static valueOf calls made on the given class, which is one per cell boxed into
@@ -185,15 +247,23 @@
 
     EXPECT_EQ(java.targetsOf("NewObjectArray"),
               (std::vector<std::string>{kFloat, kFloat, kFloat, kFloat, kInteger}));
-    const std::vector<jobject> arrays = attachedArrays();
-    ASSERT_EQ(arrays.size(), 5u);
-    for (jobject array : arrays) {
-        EXPECT_EQ(java.object(array).elements.size(), 2u);
-    }
-    EXPECT_EQ(floatsOf(arrays[0]), (std::vector<OptionalFloat>{10.0f, 20.0f}));
-    EXPECT_EQ(floatsOf(arrays[1]), (std::vector<OptionalFloat>{1.2f, 2.5f}));
+    // The columns without any value still arrive, as arrays of two nulls.
+    EXPECT_EQ(attachedRows(), (std::vector<Row>{{10.0f, 1.2f}, {20.0f, 2.5f}}));
     EXPECT_EQ(java.pending(), nullptr);
     EXPECT_EQ(java.openLocalFrames(), 0);
+}
+
+TEST_F(ProfileConversion, ADroppedRowTakesItsCellsOutOfEveryColumn) {
+    // The rows at 0 and 20 seconds have every cell but the depth. None of their values may reach
+    // Java, and the row at 30 seconds moves up as a whole.
+    convert(profileOf({{0.0f, std::nullopt, 200.0f, 21.0f, 1},
+                       {10.0f, 1.2f, 199.0f, 20.0f, 2},
+                       {20.0f, std::nullopt, 198.0f, 19.0f, 3},
+                       {30.0f, 2.5f, 197.0f, 18.0f, 4}}));
+
+    EXPECT_EQ(attachedRows(), (std::vector<Row>{{10.0f, 1.2f, 199.0f, 20.0f, 2},
+                                                {30.0f, 2.5f, 197.0f, 18.0f, 4}}));
+    EXPECT_EQ(java.pending(), nullptr);
 }
 
 TEST_F(ProfileConversion, AProfileWithoutAKeptRowAttachesNothing) {
@@ -214,25 +284,25 @@
     convert(profileOf(
         {{0.0f, -0.3f, -1.0f, -2.0f}, {-0.0f, -0.0f, 0.0f, 0.0f}, {-5.0f, 0.5f, 150.0f, -0.0f}}));
 
-    const std::vector<jobject> arrays = attachedArrays();
-    ASSERT_EQ(arrays.size(), 5u);
-    const auto times = floatsOf(arrays[0]);
-    const auto depths = floatsOf(arrays[1]);
-    const auto pressures = floatsOf(arrays[2]);
-    EXPECT_EQ(times, (std::vector<OptionalFloat>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(depths, (std::vector<OptionalFloat>{0.0f, 0.0f, 0.5f}));
-    EXPECT_EQ(pressures, (std::vector<OptionalFloat>{0.0f, 0.0f, 150.0f}));
-    // -0.0 compares equal to 0.0: the sign bit tells them apart.
-    for (const auto *column : {&times, &depths, &pressures}) {
-        for (const OptionalFloat &value : *column) {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_FALSE(std::signbit(*value));
-        }
-    }
-    // Temperatures are passed as they are, signs included.
-    const auto temperatures = floatsOf(arrays[3]);
-    EXPECT_EQ(temperatures, (std::vector<OptionalFloat>{-2.0f, 0.0f, -0.0f}));
-    EXPECT_TRUE(std::signbit(*temperatures[2]));
+    // Comparing rows tells -0.0 from 0.0, so every zero in the first three columns must be
+    // positive. Temperatures are passed as they are, signs included.
+    EXPECT_EQ(attachedRows(), (std::vector<Row>{{0.0f, 0.0f, 0.0f, -2.0f},
+                                                {0.0f, 0.0f, 0.0f, 0.0f},
+                                                {0.0f, 0.5f, 150.0f, -0.0f}}));
+}
+
+// The table comparisons rest on sameCell, so its special values are pinned here.
+TEST(ProfileRowComparison, AbsentCellsSignedZerosAndNotANumberAreToldApart) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameCell(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameCell(std::nullopt, 0.0f));
+    EXPECT_FALSE(sameCell(0.0f, std::nullopt));
+    EXPECT_TRUE(sameCell(-0.0f, -0.0f));
+    EXPECT_FALSE(sameCell(0.0f, -0.0f));
+    EXPECT_TRUE(sameCell(notANumber, notANumber));
+    EXPECT_FALSE(sameCell(notANumber, 3.0f));
+    EXPECT_FALSE(sameCell(notANumber, std::nullopt));
+    EXPECT_FALSE(sameCell(3.0f, 3.5f));
 }
 
 // Only present values that are not NaN and at most zero are replaced. -infinity becomes 0, while
@@ -250,48 +320,69 @@
 TEST_F(ProfileConversion, ANotANumberDepthIsPresentSoItsRowStays) {
     // A NaN depth still counts as present, so row dropping keeps its row. The NaN also survives
     // clamping, as the previous test shows.
-    convert(profileOf({{0.0f, std::numeric_limits<float>::quiet_NaN()}, {10.0f, 3.0f}}));
-
-    const std::vector<jobject> arrays = attachedArrays();
-    ASSERT_EQ(arrays.size(), 5u);
-    const auto depths = floatsOf(arrays[1]);
-    ASSERT_EQ(depths.size(), 2u);
-    ASSERT_TRUE(depths[0].has_value());
-    EXPECT_TRUE(std::isnan(*depths[0]));
-    EXPECT_EQ(depths[1], 3.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    convert(profileOf({{0.0f, notANumber}, {10.0f, 3.0f}}));
+
+    EXPECT_EQ(attachedRows(), (std::vector<Row>{{0.0f, notANumber}, {10.0f, 3.0f}}));
 }
 
 TEST_F(ProfileConversion, EmptyCellsGiveNullAtTheirIndexOnly) {
     // Each empty cell becomes a null element at its own index only; the other columns of that row
     // still carry values.
-    convert(profileOf({{0.0f, 1.0f, 200.0f, 20.0f, 0},
-                       {10.0f, 2.0f, std::nullopt, 19.5f, std::nullopt},
-                       {20.0f, 3.0f, 198.0f, std::nullopt, 11}}));
-
-    const std::vector<jobject> arrays = attachedArrays();
-    ASSERT_EQ(arrays.size(), 5u);
-    EXPECT_EQ(floatsOf(arrays[0]), (std::vector<OptionalFloat>{0.0f, 10.0f, 20.0f}));
-    EXPECT_EQ(floatsOf(arrays[1]), (std::vector<OptionalFloat>{1.0f, 2.0f, 3.0f}));
-    EXPECT_EQ(floatsOf(arrays[2]), (std::vector<OptionalFloat>{200.0f, std::nullopt, 198.0f}));
-    EXPECT_EQ(floatsOf(arrays[3]), (std::vector<OptionalFloat>{20.0f, 19.5f, std::nullopt}));
-    // An event of 0 is a value, not an absent cell.
-    EXPECT_EQ(integersOf(arrays[4]), (std::vector<OptionalInt>{0, std::nullopt, 11}));
+    const std::vector<Row> table = {{0.0f, 1.0f, 200.0f, 20.0f, 0},
+                                    {10.0f, 2.0f, std::nullopt, 19.5f, std::nullopt},
+                                    {20.0f, 3.0f, 198.0f, std::nullopt, 11}};
+
+    convert(profileOf(table));
+
+    // The table arrives as it was given. The event of 0 in the first row is a value, not an absent
+    // cell.
+    EXPECT_EQ(attachedRows(), table);
 }
 
 TEST_F(ProfileConversion, CellsFromTheRowCountOnAreNotPassed) {
-    // rowCount is 2, while the pressure column ends up with four cells.
-    DiveProfile profile = profileOf({{0.0f, 1.0f, 200.0f}, {10.0f, 2.0f, 180.0f}});
-    // A column holding more cells than the profile has rows.
+    // rowCount is 2, while every column ends up with four cells.
+    const std::vector<Row> table = {{0.0f, 1.0f, 200.0f}, {10.0f, 2.0f, 180.0f}};
+    DiveProfile profile = profileOf(table);
+    // The extra depths are present, so only the row count keeps their rows out.
+    profile.times.push(20.0f);
+    profile.times.push(30.0f);
+    profile.depths.push(3.0f);
+    profile.depths.push(4.0f);
     profile.pressures.push(199.0f);
     profile.pressures.push(179.0f);
+    // The two rows have no temperature and no event, and must not borrow these.
+    profile.temperatures.push(18.0f);
+    profile.temperatures.push(17.0f);
+    profile.events.push(5);
+    profile.events.push(6);
 
     convert(profile);
 
-    const std::vector<jobject> arrays = attachedArrays();
-    ASSERT_EQ(arrays.size(), 5u);
-    // Only the first rowCount pressure cells are passed, so 199 and 179 never reach Java.
-    EXPECT_EQ(floatsOf(arrays[2]), (std::vector<OptionalFloat>{200.0f, 180.0f}));
-    EXPECT_EQ(floatsOf(arrays[0]), (std::vector<OptionalFloat>{0.0f, 10.0f}));
+    // Only the first rowCount cells of each column are passed.
+    EXPECT_EQ(attachedRows(), table);
+}
+
+TEST_F(ProfileConversion, CellsMissingFromAShortColumnAreEmpty) {
+    // Of four rows, only the time column has all the cells; the temperature column has none.
+    DiveProfile profile;
+    profile.rowCount = 4;
+    for (const float time : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        profile.times.push(time);
+    }
+    for (const float depth : {1.0f, 2.0f, 3.0f}) {
+        profile.depths.push(depth);
+    }
+    profile.pressures.push(200.0f);
+    profile.events.push(7);
+
+    convert(profile);
+
+    // The depth column ends before the row at 30 seconds, so that row has no depth and is dropped.
+    EXPECT_EQ(attachedRows(), (std::vector<Row>{{0.0f, 1.0f, 200.0f, std::nullopt, 7},
+                                                {10.0f, 2.0f},
+                                                {20.0f, 3.0f}}));
+    EXPECT_EQ(java.pending(), nullptr);
 }
 
 // The Integer array is created after all four Float arrays, yet no Float is boxed before either
@@ -381,15 +472,9 @@
     // Each call gets a fresh harness, so the peak measured belongs to this conversion alone.
     ProfileHarness harness;
     harness.convert(fullProfile(rows));
-    const std::vector<jobject> arrays = harness.attachedArrays();
-    EXPECT_EQ(arrays.size(), 5u);
-    if (arrays.size() == 5) {
-        const auto times = harness.floatsOf(arrays[0]);
-        EXPECT_EQ(times.size(), rows);
-        // Row rows-1 has time 10*(rows-1), so a correct last element shows that no row was lost at
-        // the end. For example, with 5000 rows the last time is 49990.
-        EXPECT_EQ(times.back(), 10.0f * (rows - 1));
-    }
+    // Every cell of every row is compared, so no row may be lost, repeated or mixed with another
+    // while references are being released.
+    EXPECT_EQ(harness.attachedRows(), fullRows(rows));
     EXPECT_EQ(harness.java.openLocalFrames(), 0);
     EXPECT_EQ(harness.java.pending(), nullptr);
     return harness.java.peakLocalRefs();
@@ -408,5 +493,37 @@
     EXPECT_LE(peak20000, peak5000 + 8) << "the peak grows with the length of the dive";
 }
 
+// Empty cells and dropped rows spread through a long profile, at distances that rarely coincide.
+TEST(ProfileConversionScale, GapsInALongProfileStayInTheirRows) {
+    std::vector<Row> table = fullRows(1000);
+    std::vector<Row> kept;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Row &row = table[i];
+        if (i % 3 == 0) {
+            row.pressure = std::nullopt;
+        }
+        if (i % 5 == 0) {
+            row.temperature = std::nullopt;
+        }
+        if (i % 7 == 0) {
+            row.event = std::nullopt;
+        }
+        if (i % 11 == 0) {
+            row.depth = std::nullopt;
+        } else {
+            kept.push_back(row);
+        }
+    }
+    // The multiples of 11 from 0 to 990 are 91 rows without a depth.
+    ASSERT_EQ(kept.size(), 909u);
+
+    ProfileHarness harness;
+    harness.convert(profileOf(table));
+
+    EXPECT_EQ(harness.attachedRows(), kept);
+    EXPECT_EQ(harness.java.openLocalFrames(), 0);
+    EXPECT_EQ(harness.java.pending(), nullptr);
+}
+
 }  // namespace
 }  // namespace divebridge
